Every manifest the tests build with Manifest is for Android, so merging two of them cannot show whose platform survives. Make sure the tests prove that a merge keeps the local platform, both in memory and in the written file, when the server manifest names another.

Manifest assigns the literal "Android" to m_Platform whatever the test is about. The version, in contrast, is a parameter and also goes into the hash of the main bundle, so a test can see whose main bundle a merge has left in place. The platform has no such marker. If UpdateVersionInfos copied it from the server manifest by mistake, two manifests from this helper would look the same afterwards as they do with a correct merge.

The helper therefore needs a way to produce a different platform. I add it as a trailing parameter that defaults to "Android", so calls that pass just a version and records still build the same manifest. A test could instead assign m_Platform on the server manifest after building it, since the member is public. However, the helper already takes the version that way, and a platform given in the call keeps the whole setup of the manifest in one expression.

The new case merges a "1.0.5" manifest for "iOS" into a local "1.0.0" manifest for "Android". Under the present helper both sides hold "Android", so a check on the platform would pass whether the merge kept or overwrote it. With the new parameter, a merge that keeps the platform leaves "Android" and one that copies it leaves "iOS", so the check can tell them apart. I also expect the local version to become "1.0.5". Without that, a merge that did nothing at all would satisfy the platform check.

The platform matters in the file as well, because the merged manifest is what gets saved and loaded again. The case therefore writes the merged manifest into the data folder, reads it back and expects "Android" there too. It uses one record with the same path and a different hash on both sides, which makes it an ordinary content change. The expectation rests on UpdateVersionInfos leaving m_Platform alone. That is probably the intent, since the local manifest describes the installed client, but it still has to be checked against the merge code.

@@ -38,12 +38,14 @@
 }
 
 // Calls Init, so the path lookups of the comparisons work at once. The version goes into the main
-// bundle's hash, which lets a test see whose main bundle a merge has left in place.
+// bundle's hash, which lets a test see whose main bundle a merge has left in place. A platform of
+// its own does the same for m_Platform.
 std::shared_ptr<VersionInfos> Manifest(const std::string& version,
-                                       const std::vector<ABRecordPtr>& records) {
+                                       const std::vector<ABRecordPtr>& records,
+                                       const std::string& platform = "Android") {
   auto m = std::make_shared<VersionInfos>();
   m->m_Version = version;
-  m->m_Platform = "Android";
+  m->m_Platform = platform;
   m->m_ABRecords = records;
   m->m_MainAssetBundle = Record("AssetBundles", "main-" + version, 77, {});
   m->Init();
@@ -173,6 +175,22 @@
     EXPECT_EQ(b->Hash(), r->Hash());
     EXPECT_EQ(b->BundleSize(), r->BundleSize());
   }
+}
+
+TEST(VersionInfos, MergeKeepsTheLocalPlatform) {
+  EngineWorld world;
+  auto local = Manifest("1.0.0", {Record("a", "old", 1)});
+  auto server = Manifest("1.0.5", {Record("a", "new", 1)}, "iOS");
+  local->UpdateVersionInfos(server.get());
+  // The new version shows that the merge took place, so the platform was kept and not just missed.
+  EXPECT_EQ(local->Version(), "1.0.5");
+  EXPECT_EQ(local->Platform(), "Android");
+
+  const std::string path = world.Data() + "/merged.vis";
+  ASSERT_TRUE(local->OutputVersionInfos(path));
+  auto back = VersionInfos::GetVersionInfos(path, true);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Platform(), "Android");
 }
 
 TEST(VersionInfos, CompareAndHotCompare) {
